When the file on display becomes shorter while it is open, the viewer notices that there is less to read, but its position does not follow. If the new end lies above the top line, the text area goes blank, going back does not move, and the End key can return to a last page that no longer exists. If the new end falls inside the page, the rest of the page can stay empty. Once the viewer has noticed the loss, it should show a full last page of what is left, with correct line numbers, and keep scrolling.

The viewer already accepts that a file can become shorter. When a read in `ensure` brings in fewer bytes than asked for, `length` is set to `buf_off + buf_len`, so from then on the shown file ends there. Nothing else reacts to that. `top`, `top_line`, `end_top` and `end_line` still describe the longer file, and they can point past the new `length`.

`build_page` is where this shows. It starts at `top` and collects lines while `line_at` succeeds, and `line_at` refuses any position at or past `length`. With `top` past the end, the page is empty and `bottom` equals `top`. `scroll_back` does not help, because it asks `lines_before` for the starts below `top`. That function probably walks up to `top` with `line_at`, so it fails on the first start past the end. `scroll_back` then rebuilds the same empty page and returns 0.

Take 1000 lines of 100 bytes, so `length` is 100000, with `rows` at 20. After one `go_end`, `end_top` is 98000 and `end_line` is 980. The user goes to the top, and the file is cut to 50000 bytes. On the next End, `go_end` trusts `end_known` and calls `view_goto_line(98000, 980)`. Suppose the read starts at offset 90112 and returns nothing: `length` becomes 90112, the page is empty, and the `scroll_back(20)` that should complete the page gives up. The user sees a blank area at line number 980, and each Page Up fails in the same way.

There is a smaller fault in `line_at`. It compares `pos` with `length` before calling `ensure`, but `ensure` itself can lower `length`. If the new end is at or before `pos`, `line_at` still goes on to scan and may hand out a line that the file no longer has. A second comparison after `ensure` closes this. For a file that has not become shorter, the second comparison gives the same answer as the first, so ordinary reading is unaffected.

The remembered end has to be dropped as well. The natural place is the branch in `ensure` that lowers `length`, because that is the one point where the loss is noticed. `go_end` then has to look at `end_known` again after `view_goto_line`, since the jump may be what reveals the loss. If the flag is still set, it returns as today. If it has been cleared, the function falls through to `view_scroll(INT64_MAX)`, which finds little or nothing left to scroll, and records the new end.

I want the recovery in `build_page`, not in each key handler. Scrolling, jumps, the search and the print all finish by building the page, and the print in particular reads the file through the same buffer before it does so. A rule kept there holds for all of them. Handling it only in `scroll_back` and `go_end` would leave the page blank after a print that noticed the shorter file.

The harder question is the line number. When the end moves above `top`, I know that lines have disappeared but not how many, and `top_line` cannot be corrected by subtraction. Clamping `top` to `length` and stepping back would show the right text under wrong numbers, which would also mislead anything that compares `line_no` with `top_line`. So I count again from the start: `go_top` and then `view_scroll(INT64_MAX)`. This reads the remaining file once, which is acceptable for a rare event, and it is the same walk that a first End makes.

That walk also settles a `length` that is still too high. In the example, 90112 is only where a read came back empty, while the real end is 50000. Going forward from 0, a later read comes back short at the real end and lowers `length` to 50000. The page then stops at `top` 48000 and `top_line` 480, with 20 lines on it and `bottom` at 50000. `build_page` does call itself through `go_top` and `view_scroll`, but the call with `top` at 0 returns at once, and another recount would need a further loss of length.

The other case is an end that falls inside the page. Say `top` is 98000 at line 980 and the file is cut to 98500. If a print notices this, the present `build_page` leaves 5 lines and 15 empty rows. Only `view_goto_line` completes a short page today. I move that rule into `build_page`, where it steps back 15 lines to `top` 96500 and `top_line` 965 and fills the page again. `view_goto_line` then needs no rule of its own. A file with fewer lines than `rows` still shows a short page, because at position 0 there is nothing to step back to.

Stepping back is now needed in two places, so `step_back` holds the part of `scroll_back` that moves `top` and `top_line`, and `fill_page` holds the old body of `build_page`. `fill_page` calls `ensure` only while `top` is below `length`, since past the end there is nothing to bring in, and an empty read there would set `length` from the wrong offset.

The result of `scroll_back` needs care. It returned the number of starts found, or 0 on failure. After a recount the top has really moved, so I return the difference between the old and new `top_line`. For an ordinary scroll this equals the old count. After a recount it can exceed `n`: from line 902 to line 480 it is 422. I hold it at 0 or above in case the file was rewritten with shorter lines and the new number is higher.

A test can use the read and seek hooks with a buffer whose size drops between calls. It should pin down the 48000 and 480 result for End, the 96500 and 965 result for a cut inside the page, a Page Up that works after each, and a file cut to nothing, which must give an empty page at line 0. A read error must still leave `error` set and start no recount. It remains to be checked that the cursor row, which is kept apart from the page, stays on a shown line when fewer than `rows` lines are left.

@@ -11,6 +11,30 @@
 // A read result below this is not one of the hooks' error codes: it is taken
 // as a read error.
 constexpr int kLowestReadError = -200;
+
+// Fills the page with the lines from the top line on.
+void fill_page(Viewer& v) {
+    v.page.clear();
+    if (v.top < v.length) v.ensure(v.top, v.page_bytes());
+    int64_t p = v.top;
+    PageLine l;
+    while (static_cast<int>(v.page.size()) < v.rows && v.line_at(p, &l)) {
+        v.page.push_back(l);
+        p = l.next;
+    }
+    v.bottom = p;
+}
+
+// Moves the top line back by up to n lines and leaves the page as it is; the
+// count moved, 0 when there are no lines before or they cannot be read.
+int64_t step_back(Viewer& v, int64_t n) {
+    std::vector<int64_t> starts;
+    if (!v.lines_before(v.top, n, &starts) || starts.empty()) return 0;
+    int64_t moved = static_cast<int64_t>(starts.size());
+    v.top = starts.front();
+    v.top_line = v.top == 0 ? 0 : v.top_line - moved;
+    return moved;
+}
 
 }  // namespace
 
@@ -64,12 +88,16 @@
     } else {
         buf_len = got;
     }
-    if (got < to_read) length = buf_off + static_cast<int64_t>(buf_len);
+    if (got < to_read) {
+        length = buf_off + static_cast<int64_t>(buf_len);
+        end_known = false;  // the last page found before was the longer file's
+    }
     return true;
 }
 
 bool Viewer::line_at(int64_t pos, PageLine* out) {
     if (pos >= length || !ensure(pos, max_len + 2)) return false;
+    if (pos >= length) return false;  // the read found the file shorter
     size_t from = static_cast<size_t>(pos - buf_off);
     bool at_end = buf_off + static_cast<int64_t>(buf_len) >= length;
     LineSpan span;
@@ -80,15 +108,16 @@
 }
 
 void Viewer::build_page() {
-    page.clear();
-    ensure(top, page_bytes());
-    int64_t p = top;
-    PageLine l;
-    while (static_cast<int>(page.size()) < rows && line_at(p, &l)) {
-        page.push_back(l);
-        p = l.next;
-    }
-    bottom = p;
+    fill_page(*this);
+    // The last page is always a full one, also when the file became shorter.
+    while (!error && top < length && static_cast<int>(page.size()) < rows &&
+           step_back(*this, rows - static_cast<int>(page.size())) > 0)
+        fill_page(*this);
+    if (error || top == 0 || top < length) return;
+    // The file now ends above the top line. How many lines went is not known,
+    // so those left are counted from the start, up to the new last page.
+    go_top();
+    view_scroll(INT64_MAX);
 }
 
 int64_t Viewer::view_scroll(int64_t n) {
@@ -131,25 +160,17 @@
 
 int64_t Viewer::scroll_back(int64_t n) {
     if (top_line == 0 || n <= 0) return 0;
-    std::vector<int64_t> starts;
-    if (!lines_before(top, n, &starts) || starts.empty()) {
-        build_page();
-        return 0;
-    }
-    top = starts.front();
-    int64_t moved = static_cast<int64_t>(starts.size());
-    top_line -= moved;
-    if (top == 0) top_line = 0;
+    int64_t from = top_line;
+    step_back(*this, n);
     build_page();
-    return moved;
+    // More than n when the file became shorter and the page went to its end.
+    return std::max<int64_t>(from - top_line, 0);
 }
 
 void Viewer::view_goto_line(int64_t pos, int64_t line_no) {
     top = pos;
     top_line = line_no;
     build_page();
-    // The last page is always a full one.
-    if (static_cast<int>(page.size()) < rows && top_line > 0) scroll_back(rows - static_cast<int>(page.size()));
 }
 
 void Viewer::go_top() {
@@ -161,7 +182,8 @@
 void Viewer::go_end() {
     if (end_known) {
         view_goto_line(end_top, end_line);
-        return;
+        if (end_known || error) return;
+        // Going there showed that the file became shorter: note its new end.
     }
     view_scroll(INT64_MAX);
     if (error) return;
